The main window tests leave gaps in what they check after an action. A click inside a check box is followed only by a look at that box's flag, so a mark that is not redrawn would pass. Enter is tried on the PATH label but not on the driver label. The Cancel test compares drive C: only after the last of its three ways out, although each restart brings a new drive. Please check flags and marks after those clicks and Enter presses, cover the driver label and both cases of D and C, and verify the disk for every way of cancelling.

The check box test and the Cancel test both claim more than they establish. After the click at (176, 166) the test reads `flag_device`, and after the click at (176, 141) it reads `flag_path`. Neither click is followed by a look at the screen, although `marked` can already count the black pixels inside a box. The letter d just above is treated better, because both its flag and its mark are compared.

Take the click at (176, 166) as an example. The preceding lines leave `flag_device` at 0 and `marked(1)` at 0. If the click set the flag but did not draw the mark, the present check would see 1 and pass, while the user would look at an empty box. A check that joins flag and mark expects black pixels in box 1, finds 0 and fails with a message that names the box. The same check also reads the PATH box, so a click that disturbs the other box is caught as well.

I therefore want one helper, `boxes_are`, that takes the expected value of both flags. It first compares the flags, then requires each box to have mark pixels exactly when its expected flag is nonzero. I could write four separate expectations after each click instead, but that repeats the same lines and makes it easy to forget one box again. The helper returns an `AssertionResult`, as `help_shows` does, so a failure reports the actual flags or the pixel count.

Enter has a narrower gap. The test moves to `kPathBox`, presses Enter and expects `flag_path` to be 1, and then it ends. The driver label is never activated that way. One Tab from the PATH label should reach `kDeviceBox`, and Enter there should clear the driver box, because the click has set it earlier. That gives the expected state (1, 0). An upper-case D then restores (1, 1), which covers the other case of a letter that the test presses only as d. P is already pressed in both cases. I infer the result for the driver label from the existing comment that Enter toggles a focused label, so the Tab order and the toggle are probably just what the program does.

The Cancel test has the most misleading gap. It takes `disk` once and then ends the program three times, with `boot()` between the runs. In this fixture `boot()` creates a new screen object with its own temporary folder as drive C:. The comparison with `disk`, the AUTOEXEC.BAT check and the search for the exit line in the trace all run after the click, so they describe only the third machine. If Enter on Cancel left a stray file on drive C:, the following `boot()` would discard that drive, and the test would still pass with status 0.

The remedy is to run all four checks for each way, before the next `boot()`. A local lambda, `ends_unchanged`, suits this because it needs `disk` and the fixture's members and has no use elsewhere. It gets a short name for the way and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the same line inside the lambda whichever way caused it. With the stray file from above, the run named "Enter" now fails on the disk comparison.

Comparing later drives with the `disk` taken from the first one is sound, because the present test already does this for the third machine. I also add an upper-case C as a fourth way. The existing comment speaks of "C" while the code presses only c, and a letter key should work with Shift or Caps Lock on. I expect this to hold because the test already relies on P and p doing the same thing.

No existing expectation is lost. The flag comparisons that `boxes_are` replaces are contained in it, and the Cancel checks keep their content but run four times instead of once. One point to watch is the mouse pointer, which could cover mark pixels after a click. The fixture's `click` parks the pointer away from the boxes before it returns, so the pixel counts should see only the box.

@@ -68,6 +68,17 @@
   return n;
 }
 
+// Both boxes have these flags, and each shows a check mark just when its flag is set.
+::testing::AssertionResult boxes_are(int path, int device) {
+  if (inst::flag_path != path || inst::flag_device != device)
+    return ::testing::AssertionFailure()
+           << "flags are " << inst::flag_path << " " << inst::flag_device;
+  for (int i = 0; i < 2; ++i)
+    if ((marked(i) > 0) != ((i == 0 ? path : device) != 0))
+      return ::testing::AssertionFailure() << "box " << i << " has " << marked(i) << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Window, CheckBoxesToggleByLetterAndByTheBoxInterior) {
   ASSERT_GT(marked(0), 0);
   ASSERT_GT(marked(1), 0);
@@ -81,9 +92,9 @@
   EXPECT_EQ(inst::flag_device, 0);
   EXPECT_EQ(marked(1), 0);
   click(176, 166);  // inside the driver box
-  EXPECT_EQ(inst::flag_device, 1);
+  EXPECT_TRUE(boxes_are(1, 1));
   click(176, 141);
-  EXPECT_EQ(inst::flag_path, 0);
+  EXPECT_TRUE(boxes_are(0, 1));
   click(250, 143);  // the label's text
   click(170, 141);  // the box's own edge
   EXPECT_EQ(inst::flag_path, 0);
@@ -91,7 +102,12 @@
   // Enter on a focused label toggles it too.
   keys({kShiftTab, kShiftTab, kShiftTab, kEnter});
   EXPECT_EQ(inst::focused_item(), inst::kPathBox);
-  EXPECT_EQ(inst::flag_path, 1);
+  EXPECT_TRUE(boxes_are(1, 1));
+  keys({kTab, kEnter});
+  EXPECT_EQ(inst::focused_item(), inst::kDeviceBox);
+  EXPECT_TRUE(boxes_are(1, 0));
+  keys({letter('D')});
+  EXPECT_TRUE(boxes_are(1, 1));
 }
 
 TEST_F(Window, EscDoesNothing) {
@@ -102,18 +118,26 @@
 
 TEST_F(Window, CancelEndsTheProgramWithNothingChanged) {
   const auto disk = disk_c();
-  // "C", Enter on the focused Cancel button, and a click on it.
+  // Each boot brings a new drive C:, so every way is checked before the next boot.
+  const auto ends_unchanged = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(disk_c(), disk);
+    EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_NE(trace().find(" exit 0\n"), std::string::npos) << trace();
+  };
+  // "C" in either case, Enter on the focused Cancel button, and a click on it.
   then_key(letter('c'));
-  EXPECT_EQ(run(), 0);
+  ends_unchanged("c");
+  boot();
+  then_key(letter('C'));
+  ends_unchanged("C");
   boot();
   then_keys({kLeft, kEnter});
-  EXPECT_EQ(run(), 0);
+  ends_unchanged("Enter");
   boot();
   then_click(460, 268);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(disk_c(), disk);
-  EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kOldAutoexec);
-  EXPECT_NE(trace().find(" exit 0\n"), std::string::npos) << trace();
+  ends_unchanged("click");
 }
 
 TEST_F(Window, ACriticalErrorIsRetriedUntilDosGivesTheDriveUp) {
